Kestrane header comments should survive writing whatever text they hold. Today a comment is written as it stands behind a single '#'. If it contains a line feed, its later lines lose the '#', and they and the comments after them are not read back. If it starts with "#}", its line looks like the end of the header. Please write each line of a comment as a comment line of its own, treating CR LF as one line end and adding no empty line for a final line feed. Put a blank before "#}" at a line start. Other comments must be written as before.

The comment loop in `_writeKestraneHeader` writes a '#', then the whole string, then one line feed. That is right only while the string is a single line whose text does not clash with the header's own markers. Nothing in the loop looks at the text, so a comment that breaks either assumption goes out as something other than a comment.

The reading side shows what this costs. The loop in `readComments` continues while `line[0]` is '#' and the line does not start with `KESTRANE_END`, which is "##}". A continuation line without its '#' therefore stops the loop, and the comments after it are not collected there. The rest of the header is then probably skipped as padding up to the end line, so the loss would be silent.

Take the comments "first\nsecond" and "third". The present lines write "#first", "second" and "#third", each followed by a line feed. On reading, "first" becomes a comment, "second" fails the '#' test, and "third" is not reached by that loop. With the new lines the file holds "#first", "#second" and "#third", and the reader collects three comments.

The second case is a comment that starts with "#}", for instance "#} done". Behind the '#' it becomes "##} done", and the reader's test takes that for the end line. This is worse than a lost comment, because the remaining header bytes would then probably be taken for voxel data. The new lines write "# #} done", which starts with "# " and passes as a comment. It reads back as " #} done", with the extra blank.

I choose to repair this in the writer and leave the reading rules alone. Teaching the reader to join continuation lines, or to undo an escape, would need a new convention in the format, and files using it would mean something else to existing readers. Lines that start with '#' are already understood, so files written this way need nothing new. The price is that a comment of two lines comes back as two comments, which I find acceptable because the text and its order are kept.

I also consider refusing such comments with -1. That would make an image impossible to save because of descriptive text, which is a poor trade when the text can be written legibly. Replacing line feeds with blanks would keep one comment per entry, but it would destroy the layout of a longer note, so I prefer the split.

The line ends need a few decisions. In "a\r\nb" the carriage return belongs to the line end, so `writeComment` drops it and writes "#a" and "#b". A carriage return that is not followed by a line feed stays in the text, as it does now. A final line feed closes the last line without opening another, so "a\n" gives just "#a". An empty line in the middle, as in "a\n\nb", is kept as a lone '#', because an author who leaves a gap presumably wants it. An empty comment still gives a lone '#', as it does today.

The guard against "#}" has to apply to each line and not just to the start of the string, because after splitting every line stands directly behind a '#'. That is why it sits in `writeCommentLine`. `startsWith` examines the string without knowing the line's length, but this is safe: `COMMENT_CLASH` contains no line feed, so a match cannot run over into the next line, and the terminating null ends the comparison at the end of the string.

The byte count needs equal care. The present loop adds `commentLength + 2` per comment, and its remark says that `total` must equal the bytes really written, or the header would not end on a block boundary. With split lines, dropped carriage returns and an occasional blank, a formula like that is easy to get wrong. For "first\nsecond" it gives 14, while the new output takes 15 bytes. I therefore let `writeCounted` add the length of each piece as it is written, and use it for the key lines too, so that `total` starts at zero and has one way of growing.

Comments without a line feed and without a leading "#}" produce the same bytes as before: '#', the text, a line feed. A null entry is still passed over, and a failed write still returns -1. The strings in the record are only read, so the image in memory keeps its comments as the application set them. A caller would notice the difference only in the file, and in the larger number of comments after reading a split one back.

Elsewhere I want only a short remark in `readComments`, at the test on which the writer depends. The two sides have to agree about what counts as a comment line, and someone who changes that condition should know that `writeComment` shapes its output to suit it. `COMMENT_CLASH` stands beside `KESTRANE_END` for the same reason, since it is that marker without its first character.

A test should write a header with the comments "first\nsecond" and "third", read it back and expect "first", "second" and "third" in that order. It should do the same for "a\r\nb\n", expecting exactly "a" and "b", and for "#} done", expecting " #} done". It should place a "#}" on the second line of a comment as well, since a guard applied only to the whole string would miss it. In each case the header's length should be a multiple of 256, which pins the byte count, and a plain comment should give the same bytes as it does now.

@@ -21,6 +21,9 @@
 /* The writer puts this on the first line, and the reader requires that line to match it exactly. */
 #define KESTRANE_MAGIC "#KESTRANE-4#{"
 #define KESTRANE_END "##}"
+/* KESTRANE_END without its first '#'. A comment line whose text starts with this would be taken for
+   the end line, because the writer puts a '#' before the text. */
+#define COMMENT_CLASH "#}"
 /* Characters of one header line as read (a longer line comes in parts). */
 #define LINE_CHARS 256
 /* Headers are padded to a multiple of this, with 4 bytes for "##}\n". */
@@ -300,6 +303,8 @@
 static int readComments(_image *image, char line[LINE_CHARS + 1], TextList *comments)
 {
   int length = (int)strlen(line);
+  /* Each line of the file gives one comment, and the first line that fails this test ends them.
+     writeComment splits and guards its lines to suit it. */
   while (line[0] == '#' && !startsWith(line, KESTRANE_END)) {
     Text comment = {NULL, 0, 0};
     /* Drops the leading '#'. length is at least 1 because line[0] was just tested. If this first
@@ -409,6 +414,45 @@
   return imageStreamWrite(image, bytes, length) == length ? 0 : -1;
 }
 
+/* Writes length bytes and adds them to *total. The header's padding is computed from that sum, so
+   it must equal the bytes really written, or the header would not end on a block boundary. */
+static int writeCounted(_image *image, const void *bytes, size_t length, size_t *total)
+{
+  if (writeAll(image, bytes, length) != 0) return -1;
+  *total += length;
+  return 0;
+}
+
+/* Writes one comment line: a '#', the first length characters of line, which hold no line feed,
+   and a line feed. A blank keeps text that starts with COMMENT_CLASH apart from the '#'. */
+static int writeCommentLine(_image *image, const char *line, size_t length, size_t *total)
+{
+  if (writeCounted(image, "#", 1, total) != 0) return -1;
+  /* COMMENT_CLASH holds no line feed, so a match lies within this line. */
+  if (startsWith(line, COMMENT_CLASH) && writeCounted(image, " ", 1, total) != 0) return -1;
+  if (writeCounted(image, line, length, total) != 0) return -1;
+  return writeCounted(image, "\n", 1, total);
+}
+
+/* Writes a comment as one comment line for each of its lines, so "a\nb" gives "#a" and "#b" and
+   is read back as two comments. A line ends with a line feed or with a carriage return and a line
+   feed; neither becomes part of the text. */
+static int writeComment(_image *image, const char *comment, size_t *total)
+{
+  const char *line = comment;
+  const char *feed;
+  while ((feed = strchr(line, '\n')) != NULL) {
+    size_t length = (size_t)(feed - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (writeCommentLine(image, line, length, total) != 0) return -1;
+    line = feed + 1;
+    /* A line feed at the very end closes the last line and opens no further one. */
+    if (*line == '\0') return 0;
+  }
+  /* The last line, or the whole of a comment without line feeds, which may be empty. */
+  return writeCommentLine(image, line, strlen(line), total);
+}
+
 /* The key lines; their length, or -1 when they cannot be formatted. */
 static int formatMainText(const _image *image, int byteOrder, char *text, size_t size)
 {
@@ -470,7 +514,7 @@
   /* The longest padding arises when 253 bytes of a block are used: 3 line feeds, 252 more and the
      4 end bytes make 259, within the 512 available. */
   char padding[2 * HEADER_BLOCK];
-  size_t total, rest, count = 0;
+  size_t total = 0, rest, count = 0;
   uint32_t i;
   int length;
   locale_t previous;
@@ -478,21 +522,12 @@
   previous = imageEnterCLocale();
   length = formatMainText(image, byteOrder, text, sizeof(text));
   imageLeaveCLocale(previous);
-  if (length < 0 || writeAll(image, text, (size_t)length) != 0) return -1;
-  total = (size_t)length;
+  if (length < 0 || writeCounted(image, text, (size_t)length, &total) != 0) return -1;
 
   if (image->comments != NULL) {
     for (i = 0; i < image->commentCount; ++i) {
       const char *comment = image->comments[i];
-      size_t commentLength;
-      if (comment == NULL) continue;
-      commentLength = strlen(comment);
-      if (writeAll(image, "#", 1) != 0 || writeAll(image, comment, commentLength) != 0 ||
-          writeAll(image, "\n", 1) != 0)
-        return -1;
-      /* The 2 counts the '#' and the line feed. total must equal the bytes really written, or the
-         header would not end on a block boundary. */
-      total += commentLength + 2;
+      if (comment != NULL && writeComment(image, comment, &total) != 0) return -1;
     }
   }
 
